The signature test cannot catch a host that reports too much. The case for a signed text field gives the field a plain string as its value, so the saved document holds no signature. It would pass even if the host ignored the field's type. The other cases that expect nothing hold no signature either. We want cases where a real signature sits in a place that must not be reported, and the test should confirm that a signature placed by reference reaches the saved file. It should also check how many signatures are found, not just their text.

The fault is in the row named "a signed text field is no signature". Its catalog is a form with one /Tx field called Note whose value is (text), which is a string. The row's name promises a signature in a field of the wrong type, but the document holds none. The empty result therefore says nothing about whether the host looks at /FT.

The other two rows that want an empty text have the same limit. "no form" adds nothing to the catalog, and "an empty signature field" has no /V. Both are right to expect nothing, and I keep them, but neither offers the host a real signature it could wrongly report. As a result, a search that reported too much could get through every negative row.

Take a host that accepts any field whose value is a dictionary and never reads the type. With the present row it meets (text), skips it because it is not a dictionary, and the test passes. With /V @V in the same field it meets a real signature dictionary, reports a signature field called Note, and the comparison with the empty text fails. A host that reads /Tx first still answers with nothing, so the row passes for the reason its name gives.

I expect the new rows to pass with the host as it stands, because its interface describes what it looks for as signature fields with a value, a certification signature under /Perms /DocMDP and a usage-rights signature under /Perms. A text field is none of these, whatever its value is. The same description covers a signature dictionary that hangs from an unrelated catalog key, so I add a row with /Held @V that also wants nothing. The string-valued field is still a fair case, so it stays under a name that fits it, "a filled text field".

Inheritance needs its own row. There is already a positive case for a kid that takes /Sig from its parent, and the matching negative is a kid with /V @V under a parent of type /Tx. A host that checks only the kid's own dictionary and treats a missing type as acceptable would fail there. I also put a signed text field in front of a signature field called Seal, in one /Fields array. The expected text names Seal alone, so the row fails if the host reports Note, and it also fails if the host stops at the first field it rejects. Seal's dictionary is written in place and has its own /Name, which shows which of the two dictionaries the answer came from.

Changing the rows alone would leave the same trap open for the next negative case, because an empty result looks the same whether the host rejected a signature or the file never had one. I therefore read the saved file back with qpdf and count the indirect dictionaries whose /Type is /Sig. A row that uses @V must give 1, even when it names the dictionary twice as the certification row does, and a row without it must give 0. The zero holds because qpdf's writer by default leaves out objects that nothing refers to. Seal's dictionary is direct, so it does not disturb the count.

This check belongs after the block that writes the file, when the writer is gone and the file is complete, and before the host opens it. I use ASSERT_EQ because a host result means nothing when the fixture is wrong. Searching the raw bytes for /Sig would be shorter, but it would also match /FT /Sig in an empty field, so going through qpdf's objects is the safer choice.

The comparison has a smaller gap of its own. The comment above the table says that an empty text means none may be reported, yet only the text is compared and the number of entries is never looked at. Every row wants one entry at most, so the expected number follows from mExpected: 0 when it is empty and 1 otherwise. Deriving it avoids another column that could disagree with the text. If a later row wants two signatures, this rule has to grow with it, and the comment states the limit so that this is easy to notice.

The count and the text are both compared after PDDocClose, so the entries still have to stand on their own once the document is gone. What the test should pin down is that a real signature in a text field, in a kid that inherits the text type, or outside the form and the permissions yields no entry, while a genuine signature field beside a text field is still found.

@@ -12,7 +12,9 @@
 // Each row of the table pairs extra catalog entries with the exact text wanted for them. The
 // parameterized test adds those entries to an empty qpdf document, saves it in a temporary folder
 // and opens it again through the host, so the search runs on a file read from disk. The found
-// signatures are compared as one text, and an empty text means that none may be reported.
+// signatures are compared by their number, which is 1 at most in every row, and as one text. An
+// empty text means that none may be reported. A row that wants this for a signature in the wrong
+// place has to hold a real one; otherwise it passes whatever the host looks at.
 struct TSignatureCase {
     const char* mName;
     // The catalog's additions, as qpdf parses them; "@V" stands for a signature
@@ -26,6 +28,7 @@
 // "@V".
 const TSignatureCase kSignatureCases[] = {
     {"no form", "<< >>", ""},
+    {"a signature outside the form and the permissions", "<< /Held @V >>", ""},
     {"an empty signature field",
      "<< /AcroForm << /Fields [ << /FT /Sig /T (Empty) >> ] >> >>", ""},
     {"a signed field", "<< /AcroForm << /Fields [ << /FT /Sig /T (Approval) /V @V >> ] >> >>",
@@ -33,12 +36,38 @@
     {"a kid inheriting the field type, named through its parent",
      "<< /AcroForm << /Fields [ << /FT /Sig /T (Top) /Kids [ << /T (Sub) /V @V >> ] >> ] >> >>",
      "signature field \"Top.Sub\" signed by Ana López"},
-    {"a signed text field is no signature", "<< /AcroForm << /Fields [ << /FT /Tx /T (Note) /V (text) >> ] >> >>", ""},
+    // The text fields of the next three rows hold a real signature dictionary, so that only
+    // the field's type, its own or its parent's, rules them out.
+    {"a signed text field is no signature",
+     "<< /AcroForm << /Fields [ << /FT /Tx /T (Note) /V @V >> ] >> >>", ""},
+    {"a kid inheriting the text type is no signature",
+     "<< /AcroForm << /Fields [ << /FT /Tx /T (Top) /Kids [ << /T (Sub) /V @V >> ] >> ] >> >>", ""},
+    {"a signature field after a signed text field",
+     "<< /AcroForm << /Fields [ << /FT /Tx /T (Note) /V @V >>"
+     " << /FT /Sig /T (Seal) /V << /Type /Sig /Name (Issuer) >> >> ] >> >>",
+     "signature field \"Seal\" signed by Issuer"},
+    {"a filled text field", "<< /AcroForm << /Fields [ << /FT /Tx /T (Note) /V (text) >> ] >> >>", ""},
     {"a certification held by a field",
      "<< /Perms << /DocMDP @V >> /AcroForm << /Fields [ << /FT /Sig /T (Cert) /V @V >> ] >> >>",
      "certification signature in field \"Cert\" signed by Ana López"},
     {"usage rights", "<< /Perms << /UR3 << /Type /Sig /Name (Issuer) >> >> >>", "a usage-rights signature signed by Issuer"},
 };
+
+// How many signature dictionaries a saved file holds as indirect objects, read back with qpdf
+// alone. The writer leaves out objects that nothing refers to, so the dictionary behind "@V"
+// counts only when the row placed it; one written in place is direct and does not count.
+int SavedSignatureObjects(const std::string& inPath)
+{
+    QPDF theQPDF;
+    theQPDF.processFile(inPath.c_str());
+    int theCount = 0;
+    for (QPDFObjectHandle& theObject : theQPDF.getAllObjects()) {
+        if (!theObject.isDictionary()) continue;
+        QPDFObjectHandle theType = theObject.getKey("/Type");
+        if (theType.isName() && theType.getName() == "/Sig") ++theCount;
+    }
+    return theCount;
+}
 
 class SignatureTest : public ::testing::TestWithParam<TSignatureCase> {};
 
@@ -64,10 +93,17 @@
         QPDFWriter theWriter(theQPDF, thePath.c_str());
         theWriter.write();
     }
+    // Without this an empty result could also mean that the signature never reached the file.
+    // A dictionary named twice is still one object.
+    const bool thePlaced = std::string(theCase.mCatalog).find("@V") != std::string::npos;
+    ASSERT_EQ(SavedSignatureObjects(thePath), thePlaced ? 1 : 0) << "the saved file does not hold what the row places";
     PDDoc theDoc = OpenPDDoc(thePath);
     std::vector<THostSignature> theFound = HostFindSignatures(theDoc);
     PDDocClose(theDoc);
-    // The text is made after the document is closed, so the found entries must not depend on it.
+    // Number and text are taken after the document is closed, so the found entries must not
+    // depend on it.
+    const size_t theWanted = *theCase.mExpected ? 1 : 0;
+    EXPECT_EQ(theFound.size(), theWanted);
     EXPECT_EQ(HostSignaturesText(theFound), theCase.mExpected);
 }
 
